The shared check that the tests put films through always makes the mesh in a new, empty record. `solid_mesh_make` also promises that a record can be used again: what it held goes and its room stays in use. The pattern and terrace tests do not exercise that promise, so leftovers from an earlier film could go unnoticed there. Let the shared check optionally cover a reused record as well, and use it for the pattern test on 4 x 3 points and for the terraces. Add cases where films grow and shrink in one record, and where a film without triangles follows a slab.

`expect_solid` is the place where a film meets the general checks. It declares a local `SolidMesh mesh`, fills it with `solid_mesh_make`, checks it and returns it. Because the record is a fresh local on every call, its counts start at 0, its box is zero and its arrays are empty each time. Whatever those checks establish, they establish for a record that has never held anything.

The declaration of `solid_mesh_make` promises more than that. It says that what the mesh held goes and that its room is used again. An exporter that writes many films probably relies on this, since keeping one record avoids allocating for each film. The typical faults here are a count that is not reset, a box that keeps growing from the previous film, or an array that is not enlarged when a larger film follows. None of them can show when the record is new.

The loops that produce the most varied films are the ones that would reveal such faults. The pattern test runs through 4096 patterns of a grid of 4 x 3 points, and the terrace test draws new grid sizes for each of its runs. Both call `expect_solid(stack.get(), 0)`, so every film in them starts from nothing. A short test of reuse with a few small films probably exists elsewhere in the suite, but I do not count on it to cover changes of size.

I want the option inside `expect_solid` rather than in a second function beside it. A third parameter, `SolidMesh *used = nullptr`, leaves each call with two arguments as it is. When a record is passed, the same film is made in it a second time and the result is compared with the fresh mesh. The returned mesh is still the fresh one, so tests that look at the return value get what they get today.

I considered replacing the local record by the caller's whenever one is given. Every check would then run on the reused record, but the fresh case would no longer be tested in those loops, which would weaken them. Making both costs one more call of `solid_mesh_make` per film and keeps the present coverage. It also gives a stronger statement, because a reused record then has to match a fresh one and not merely be closed with about the right volume.

Running all the geometric checks on both meshes would be the other obvious choice. It is redundant once the two are equal number by number, because the faults, volumes and plan are computed from those numbers. A direct comparison is cheaper, and its message names the first vertex or index that differs. So `expect_same_mesh` compares the counts first and stops there if they differ, which keeps the loops from reading past the end of the shorter array.

Exact equality is a fair demand here. The film is the same object in both calls, and nothing in the contract lets earlier contents influence the result. I compare vertices with `==` on their three coordinates, so 0 and -0 count as equal, which is the sensible reading for positions. The helper also expects each capacity to be at least the matching count, since a record that claims less room than it uses would break the next film.

The `stretch` field needs some care. It converts x and y into micrometres, so it matters only when there are vertices to convert. The header says what the box holds when there is no triangle, namely zeros, but it says nothing of that kind about `stretch`. I therefore compare `stretch` only when the fresh mesh has triangles, and I do not invent a rule for the empty case. The box is compared in both cases.

Take the pattern loop at `pattern` equal to 5. Today the call makes a new record, so the mesh of pattern 4 is gone before `solid_mesh_make` runs, and a missing reset could not be noticed. With the `used` record declared before the loop, it still holds the mesh of pattern 4 when the film of pattern 5 is made in it. If the old indices stayed, `index_count` would differ from that of the fresh mesh and the first failing pattern would be named, because `ASSERT_FALSE(::testing::Test::HasFailure())` follows directly.

The terrace loop gets the same treatment, with the record declared beside the random generator and therefore kept for all runs. Its grids change size at random, so larger and smaller meshes follow each other. That depends on the seed, though, and it does not state which growth is covered. I want one test that states it plainly.

That test uses square grids with sides of 3, 40, 5, 120 and 2 points and random tops between 0.5 and 2 um. With random tops no quad of the upper side is level, so its triangles cannot be merged into blocks. A side of 40 gives 39 * 39 quads and hence 3042 triangles on top, and the underside and walls come on top of that. The following side of 5 has only 32 triangles on top, so leftovers would be obvious, and the side of 120 then needs more than 28322 triangles, far more than any film before it. The spacing changes from run to run too, so a `stretch` kept from the previous film would not match wherever the two spacings give different ones.

The other transition to pin down is from a filled record to no triangles at all. The header names the reasons: a film that is nowhere, a grid with a single row or column, and a section larger than f32 can tell. An early return for one of these could easily come before the reset. I take the absent film, the single row and a spacing of 3.4e38, where eight spacings exceed the largest finite f32. Before each of them the record is filled with a slab of 12 triangles, and afterwards it has to equal an empty `SolidMesh`.

For those empty cases I call `solid_mesh_make` directly instead of going through `expect_solid`. The shared check also compares volumes computed from the heights, and at a spacing of 3.4e38 those are not meaningful numbers to hold a mesh to. After the last empty case the slab is made once more, so the step from empty back to filled is covered after every one of the three reasons.

No existing assertion is loosened or removed, and the films in the two existing loops stay the same, because making a mesh draws no random numbers. The added cost is a second mesh and a linear comparison per film in those loops, which is small beside the checks for closed edges. If the comparison ever fails while the fresh mesh passes, the cause lies in what `solid_mesh_make` does with an old record, and that is the separation I want from the test.

@@ -37,8 +37,36 @@
     return film_figures(layer).volume;
 }
 
-// Looks at everything that holds for every film, and returns its mesh.
-static SolidMesh expect_solid(const Stack *stack, i32 slot) {
+// Whether two vertices are at the same place; 0 and -0 are the same here.
+static bool same_vertex(SolidVertex a, SolidVertex b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Expects a mesh that was made in a record used before to be what a new record gives, number by number.
+static void expect_same_mesh(const SolidMesh *used, const SolidMesh *fresh) {
+    // With other counts the loops below would read past an end.
+    ASSERT_EQ(used->vertex_count, fresh->vertex_count);
+    ASSERT_EQ(used->index_count, fresh->index_count);
+    EXPECT_GE(used->vertex_capacity, used->vertex_count);
+    EXPECT_GE(used->index_capacity, used->index_count);
+    for (i64 i = 0; i < fresh->vertex_count; ++i) {
+        ASSERT_TRUE(same_vertex(used->vertices[i], fresh->vertices[i])) << "vertex " << i;
+    }
+    for (i64 i = 0; i < fresh->index_count; ++i) {
+        ASSERT_EQ(used->indices[i], fresh->indices[i]) << "index " << i;
+    }
+    EXPECT_TRUE(same_vertex(used->low, fresh->low));
+    EXPECT_TRUE(same_vertex(used->high, fresh->high));
+    // Without triangles there is nothing for the stretch to multiply.
+    if (fresh->index_count > 0) {
+        EXPECT_EQ(used->stretch, fresh->stretch);
+    }
+}
+
+// Looks at everything that holds for every film, and returns its mesh, made in a new record.
+//   used   a record that may hold the mesh of another film: the film is made in it too, and has to come
+//          out the same; null: only the new record is looked at
+static SolidMesh expect_solid(const Stack *stack, i32 slot, SolidMesh *used = nullptr) {
     const SolidFilm film = film_of(stack, slot);
     SolidMesh mesh;
     solid_mesh_make(&film, &mesh);
@@ -55,6 +83,11 @@
     EXPECT_NEAR(solid_expected(stack->layers[slot]), volume, 1e-9 * volume) << "as thickness.csv tells it";
     const f64 plan = solid_soup_plan(plain);
     EXPECT_NEAR(solid_soup_plan(soup), plan, 2e-3 * plan) << "slits take a thousandth";
+    if (used != nullptr) {
+        // With the same numbers in it, all that is checked above holds for the used record as well.
+        solid_mesh_make(&film, used);
+        expect_same_mesh(used, &mesh);
+    }
     return mesh;
 }
 
@@ -166,6 +199,7 @@
 // sides.
 TEST(SolidMesh, EveryPatternOfPointsIsClosed) {
     const Owned<Stack> stack = test_stack(4, 3, 0.5F);
+    SolidMesh used;  // holds the mesh of the pattern before
     Layer *layer = test_layer(stack.get(), "A", 1.0F, 1.0F);
     for (u32 pattern = 0; pattern < 1U << 12; ++pattern) {
         for (i32 point = 0; point < 12; ++point) {
@@ -173,7 +207,7 @@
             // thickness.
             layer->top[point] = (pattern >> point & 1U) != 0 ? 1.5F : 1.0F;
         }
-        const SolidMesh mesh = expect_solid(stack.get(), 0);
+        const SolidMesh mesh = expect_solid(stack.get(), 0, &used);
         // Stops at the first pattern that fails any check and names it.
         ASSERT_FALSE(::testing::Test::HasFailure()) << "pattern " << pattern;
         // Only the empty pattern may give no triangles.
@@ -226,6 +260,7 @@
 
 TEST(SolidMesh, TerracesAreClosed) {
     TestRandom random = test_random_start(11);
+    SolidMesh used;  // holds the mesh of the run before, of a grid of another size
     for (i32 run = 0; run < 80; ++run) {
         const i32 grid_n = test_random_i32(&random, 2, 90);
         const i32 grid_m = test_random_i32(&random, 2, 90);
@@ -240,7 +275,7 @@
             // solid_expected then compares by heights instead of figures.
             layer->top[point] = layer->bottom[point] + test_random_f32(&random, -0.5F, 0.5F);
         }
-        expect_solid(stack.get(), 0);
+        expect_solid(stack.get(), 0, &used);
         ASSERT_FALSE(::testing::Test::HasFailure()) << "run " << run << ", " << grid_n << " x " << grid_m;
     }
 }
@@ -307,6 +342,51 @@
     }
     // The last, empty film leaves bounds of 0, not the speck's top of 2.
     EXPECT_EQ(mesh.high.z, 0.0F);
+}
+
+TEST(SolidMesh, AUsedMeshGrowsAndShrinksWithItsFilms) {
+    TestRandom random = test_random_start(17);
+    // Small and large grids by turns: each large one needs more room than any film before it, and each
+    // small one leaves most of that room unused.
+    const i32 sides[5] = {3, 40, 5, 120, 2};
+    const f32 spacings[5] = {0.37F, 0.1F, 1.0F, 0.25F, 0.37F};
+    SolidMesh used;
+    for (i32 run = 0; run < 5; ++run) {
+        const i32 side = sides[run];
+        const Owned<Stack> stack = test_stack(side, side, spacings[run]);
+        Layer *layer = test_layer(stack.get(), "A", 0.0F, 1.0F);
+        for (i64 point = 0; point < stack_point_count(stack.get()); ++point) {
+            layer->top[point] = test_random_f32(&random, 0.5F, 2.0F);
+        }
+        expect_solid(stack.get(), 0, &used);
+        // No quad of the top is level, so each keeps its two triangles; underside and walls come on top.
+        EXPECT_GT(used.index_count / 3, i64{2} * (side - 1) * (side - 1));
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "side " << side;
+    }
+}
+
+TEST(SolidMesh, AUsedMeshIsEmptyAfterAFilmWithoutTriangles) {
+    const Owned<Stack> slab = test_stack(9, 9, 0.1F);
+    test_layer(slab.get(), "A", 1.0F, 2.0F);
+    // A film that is nowhere, a grid of a single row, and a section larger than f32 can tell.
+    const Owned<Stack> stacks[3] = {test_stack(5, 5, 1.0F), test_stack(5, 1, 1.0F), test_stack(9, 9, 1.0F)};
+    stacks[2]->spacing = 3.4e38F;
+    test_layer(stacks[0].get(), "A", 2.0F, 2.0F);
+    test_layer(stacks[1].get(), "A", 2.0F, 3.0F);
+    test_layer(stacks[2].get(), "A", 2.0F, 3.0F);
+    const SolidMesh nothing = {};
+    SolidMesh used;
+    for (i32 i = 0; i < 3; ++i) {
+        // The slab fills the record each time, so that there is something to forget.
+        expect_solid(slab.get(), 0, &used);
+        EXPECT_EQ(used.index_count / 3, 12);
+        const SolidFilm film = film_of(stacks[i].get(), 0);
+        solid_mesh_make(&film, &used);
+        expect_same_mesh(&used, &nothing);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "stack " << i;
+    }
+    // The record takes a film again after the last of them too.
+    expect_solid(slab.get(), 0, &used);
 }
 
 TEST(SolidMesh, AGridOfOneRowHasNone) {
